The numbered sub-packet tests complete a picture only when the camera grants the 512-byte packets that the console asks for. A camera may grant another size, and the console then has to cut, place and log the packets by that size. A mistake there would pass unnoticed. Please cover full numbered transfers at granted sizes below and above 512, up to a 10228-byte packet and a picture that fills the picture buffer. The frame-by-frame texts and the disturbed replies should be checked at other sizes too. The existing 512-byte cases must stay.

In the numbered protocol the console asks for a packet size and the camera answers with the size it grants. From then on the granted size decides how many packets there are, where each one lands in the picture and how long each reply is. The fixture already reflects this in one place, because `SnapNumbered` sends a `BuildSetPacketSizeReply` with a `packetSize` that the test can choose.

The rest of the fixture ignores that choice. `StartNumbered` calls `SnapNumbered()` without an argument, so it always grants the default of 512. `ServePackets` counts with `PacketCount(..., 512)` and slices at `n * 512`. The two tests that walk through a transfer write 512, 523, `packet/4` and byte index 522 straight into their expectations. As a result, no numbered picture is ever carried to its end at another size.

That leaves a real gap. If the console placed packets by the size it asked for instead of the size it was granted, each completed numbered picture in these tests would still come out right, because the two numbers are equal. Packet offsets and reply lengths are what this file is meant to pin down, so it should let the two numbers differ.

A 2000-byte picture shows the difference. With 512 granted, `ServePackets` answers four requests, and the last packet carries 464 bytes. If a test granted 256 today and then called `ServePackets`, the helper would still send 523-byte replies with 512 bytes of data each and stop after four. The camera side would contradict its own grant. With the size passed in, the same picture takes eight packets, full replies are 267 bytes long, and the last packet carries 208 bytes.

I want the size as a trailing parameter of `StartNumbered` and `ServePackets`, with 512 as the default. `SnapNumbered` takes its size that way already, so the three helpers then read alike. Calls that pass only the announcement, such as `StartNumbered({2000, 4})`, keep their meaning. A size stored in the fixture would save an argument, but it would carry over from one loop case to the next, and these tests loop over many cases within one window.

Two small functions next to `FakeJpeg` take over the arithmetic. `StartOf` gives the announcement for a picture at a packet size, and `PacketOf` gives the camera's reply that carries packet `n`. The slicing expression is written out in three places now, and repeating it with a variable size would invite a mismatch between the offset and the length. Both functions rely on `PacketCount`, `BuildPacketReply` and `Slice`, which the tests use already.

Large packets need one more change. A poll reads at most 2048 bytes, and the line's queue holds no more than that, so a 10239-byte reply cannot go through a single `Send`. `Feed` splits its bytes into pieces of at most 2048 and gives each piece a poll tick. For a 523-byte reply it computes one piece of 523 bytes, which is the same as the `Send` it replaces in `ServePackets`. The 512-byte transfers therefore see the same traffic as before.

The frame-by-frame test becomes a table of packet size, picture length, packet count and last packet length. I keep the count as an explicit column, because the empty last packet depends on it: 1536 bytes at 512 need only three packets, yet the camera announces four. `StartOf` would announce three and lose that case. The expected texts are then built from the table, so 1000 bytes at 256 must log `length = 267` for a full packet and `length = 243` for the last one.

I choose the sizes in that table so that no picture takes more than four packets. The requests in `kGetPacket` are literal frames with their check fields written out, and comparing against them is stronger than comparing against frames from the program's own builder. 1000 bytes at 256 take four packets and 2000 bytes at 1024 take two, so the literals cover both.

The order of the cases matters here. The test ends each round by looking in the log file for the line about an empty last packet, and it expects to find it exactly when `last` is 0. That file probably keeps growing for the whole test, so the 1536-byte case has to stay at the end, otherwise the next case would find the earlier line. I will say so in a comment beside the table.

The test of disturbed replies gets a packet size per case. Its five present cases stay at 512, and four more repeat the overlong reply, the bad CRC, the torn last packet and the packet out of turn at 1024 or 256. The torn case at 1024 uses packet 1, which is the last of the two packets, just as packet 3 is at 512. The out-of-turn reply must also carry as many bytes as were granted, so that its number stays the only thing wrong with it.

The bad CRC case needs its indices freed from 512. It flips `first[522]` and prints bytes 521 and 522, which are the check field only in a 523-byte reply. In a 267-byte reply they would lie past the end of the vector. Flipping `first.back()` and counting from `reply.size() - 2` gives 521 for the present case and 265 for the 256-byte one. The expected text takes the packet count and the reply length from the same values.

A separate test then runs whole pictures at 128, 2048, 10228 and 8192 bytes. 128 needs many short replies, and 2048 is the first size here whose reply no longer fits one poll. 10228 is the largest size the packet buffer should take, which the refusal test that follows probably pins from the other side. 8192 divides `CPictureBuffer::kSize` into 125 full packets, so the last packet is full and ends on the buffer's last byte. I use 8192 for the full buffer rather than 512 because that takes 125 requests instead of 2000.

In each case the saved file must equal the picture. `FakeJpeg` makes this a sharp check, because its bytes follow a pattern that shifts along the picture, so a packet stored at the wrong offset shows up. I compare with `EXPECT_TRUE(Saved() == picture)` so that a failure does not print a megabyte of bytes. All sizes run in one window one after the other, so a size left over from the previous transfer would also spoil the next picture.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// What the camera announces for `picture` in packets of `packetSize` bytes.
+SubPacketStart StartOf(const Bytes& picture, std::uint16_t packetSize)
+{
+    const auto length = static_cast<std::uint32_t>(picture.size());
+    return {length, static_cast<std::uint16_t>(PacketCount(length, packetSize))};
+}
+
+// The reply carrying packet `n` of `picture`, cut into packets of `packetSize` bytes.
+Bytes PacketOf(const Bytes& picture, std::size_t n, std::uint16_t packetSize)
+{
+    return BuildPacketReply(1, static_cast<std::uint16_t>(n), Slice(picture, n * packetSize, packetSize));
+}
+
 // The main window in sub-packet mode on an open port, "Save" ticked; the test is the camera.
 class SubPacketWindow : public ::testing::Test, public Rig {
 protected:
@@ -50,18 +63,18 @@
         Send(BuildSetPacketSizeReply(1, packetSize));
         ASSERT_EQ(Heard(8), kSubPacketStart);
     }
-    // Up to the start reply announcing `start`; packet 0's request is not read.
-    void StartNumbered(SubPacketStart start)
-    {
-        SnapNumbered();
+    // Up to the start reply announcing `start`, `packetSize` granted; packet 0's request is not read.
+    void StartNumbered(SubPacketStart start, std::uint16_t packetSize = 512)
+    {
+        SnapNumbered(packetSize);
         Send(BuildSubPacketStartReply(1, start));
     }
-    // Answers the requests for the 512-byte packets of `picture` from `first` on.
-    void ServePackets(const Bytes& picture, std::size_t first)
-    {
-        for (std::size_t n = first; n < PacketCount(static_cast<std::uint32_t>(picture.size()), 512); ++n) {
+    // Answers the requests for the packets of `picture`, `packetSize` bytes each, from `first` on.
+    void ServePackets(const Bytes& picture, std::size_t first, std::uint16_t packetSize = 512)
+    {
+        for (std::size_t n = first; n < StartOf(picture, packetSize).packetCount; ++n) {
             ASSERT_EQ(ParseGetPacketRequest(Heard(10)), n);
-            Send(BuildPacketReply(1, static_cast<std::uint16_t>(n), Slice(picture, n * 512, 512)));
+            Feed(PacketOf(picture, n, packetSize));
         }
     }
     // Snapshot in the simplified protocol; returns the 0x40 request.
@@ -74,25 +87,33 @@
     }
 };
 
-// Frame by frame, with a last packet of 464 bytes or an empty one (logged, still asked for).
+// Frame by frame at the size granted, with a shorter last packet or an empty one (logged, still asked for).
 TEST_F(SubPacketWindow, NumberedExchangeFrameByFrame)
 {
     console.Check(IDC_SAVE_LOG, 1);
-    for (const auto& [length, last] : {std::pair<std::uint32_t, int>{2000, 464}, {1536, 0}}) {
-        SCOPED_TRACE(length);
-        SnapNumbered();
+    const struct {
+        std::uint16_t packetSize;
+        std::uint32_t length;
+        std::uint16_t count;
+        int last;
+    } cases[] = {{256, 1000, 4, 232}, {1024, 2000, 2, 976}, {512, 2000, 4, 464},
+                 {512, 1536, 4, 0}};  // at the end: the log file keeps its line
+    for (const auto& [packetSize, length, count, last] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " bytes by " + std::to_string(packetSize));
+        SnapNumbered(packetSize);
         const Bytes picture = FakeJpeg(length);
-        const std::string info = "Data Length=" + std::to_string(length) + " package=4 ";
-        Send(BuildSubPacketStartReply(1, {length, 4}));
+        const std::string info = "Data Length=" + std::to_string(length) + " package=" + std::to_string(count) + " ";
+        Send(BuildSubPacketStartReply(1, {length, count}));
         EXPECT_EQ(console.Text(IDC_INFO), info);
         EXPECT_EQ(console.Text(IDC_LOG), info + "Last package Len=" + std::to_string(last) + " \r\n");
-        for (std::size_t n = 0; n < 4; ++n) {
+        for (std::size_t n = 0; n < count; ++n) {
             EXPECT_EQ(Heard(10), kGetPacket[n]) << "packet " << n;
-            Send(BuildPacketReply(1, static_cast<std::uint16_t>(n), Slice(picture, n * 512, 512)));
-            EXPECT_EQ(console.Text(IDC_LOG), n < 3 ? "Get Sub-packet data No. " + std::to_string(n + 1) +
-                                                         " packet/4  length = 523 ----CRC OK\r\n"
-                                                   : "Get last packet  No. 4 packet  length = " +
-                                                         std::to_string(last + 11) + " \r\n");
+            Send(PacketOf(picture, n, packetSize));
+            EXPECT_EQ(console.Text(IDC_LOG),
+                      n + 1 < count ? "Get Sub-packet data No. " + std::to_string(n + 1) + " packet/" + std::to_string(count) +
+                                          "  length = " + std::to_string(packetSize + 11) + " ----CRC OK\r\n"
+                                    : "Get last packet  No. " + std::to_string(count) + " packet  length = " +
+                                          std::to_string(last + 11) + " \r\n");
         }
         EXPECT_EQ(console.Text(IDC_STATUS), "show JPG");
         EXPECT_EQ(Saved(), picture);
@@ -105,27 +126,39 @@
 TEST_F(SubPacketWindow, RepliesHoweverTheyComeCompleteThePicture)
 {
     enum How { Longer, BadCrc, Torn, OutOfTurn };
-    const std::pair<int, How> cases[] = {{0, Longer}, {1, BadCrc}, {-1, Torn}, {3, Torn}, {1, OutOfTurn}};
+    const struct {
+        std::uint16_t packetSize;
+        int packet;  // -1: the start reply
+        How how;
+    } cases[] = {{512, 0, Longer},  {512, 1, BadCrc}, {512, -1, Torn}, {512, 3, Torn},    {512, 1, OutOfTurn},
+                 {1024, 0, Longer}, {256, 1, BadCrc}, {1024, 1, Torn}, {256, 1, OutOfTurn}};
     const Bytes picture = FakeJpeg(2000);
-    for (const auto& [packet, how] : cases) {
-        SCOPED_TRACE("packet " + std::to_string(packet) + ", way " + std::to_string(how));
-        Bytes request = kSubPacketStart, reply = BuildSubPacketStartReply(1, {2000, 4});
+    for (const auto& [packetSize, packet, how] : cases) {
+        SCOPED_TRACE("packet " + std::to_string(packet) + " by " + std::to_string(packetSize) + ", way " + std::to_string(how));
+        const SubPacketStart start = StartOf(picture, packetSize);
+        Bytes request = kSubPacketStart, reply = BuildSubPacketStartReply(1, start);
         if (packet < 0) {
-            SnapNumbered();
-        } else {
-            StartNumbered({2000, 4});
-            ServePackets(Slice(picture, 0, packet * 512u), 0);
-            request = kGetPacket[packet];
-            reply = BuildPacketReply(1, static_cast<std::uint16_t>(packet), Slice(picture, packet * 512u, 512));
+            SnapNumbered(packetSize);
+        } else {
+            const auto n = static_cast<std::size_t>(packet);
+            StartNumbered(start, packetSize);
+            ServePackets(Slice(picture, 0, n * packetSize), 0, packetSize);
+            request = kGetPacket[n];
+            reply = PacketOf(picture, n, packetSize);
             ASSERT_EQ(Heard(10), request);
         }
-        Bytes first = how == Torn ? Slice(reply, 0, 5) : how == OutOfTurn ? BuildPacketReply(1, 0xFFFF, FakeJpeg(512)) : reply;
+        Bytes first = how == Torn        ? Slice(reply, 0, 5)
+                      : how == OutOfTurn ? BuildPacketReply(1, 0xFFFF, FakeJpeg(packetSize))
+                                         : reply;
         if (how == BadCrc) {
-            first[522] ^= 0xFF;
+            first.back() ^= 0xFF;
             Send(first);
+            const std::size_t crc = reply.size() - 2;
             char detail[48];
-            std::snprintf(detail, sizeof detail, "%x %x  %x----CRC  error\r\n", first[521], first[522], reply[521] | (reply[522] << 8));
-            EXPECT_EQ(console.Text(IDC_LOG), std::string("Get Sub-packet data No. 2 packet/4  length = 523 ") + detail);
+            std::snprintf(detail, sizeof detail, "%x %x  %x----CRC  error\r\n", first[crc], first[crc + 1],
+                          reply[crc] | (reply[crc + 1] << 8));
+            EXPECT_EQ(console.Text(IDC_LOG), "Get Sub-packet data No. 2 packet/" + std::to_string(start.packetCount) +
+                                                 "  length = " + std::to_string(reply.size()) + " " + detail);
         } else {
             if (how == Longer)
                 first.push_back(0x00);
@@ -139,9 +172,28 @@
             Send(Slice(reply, 3, 5));
             Send(Slice(reply, 8));
         }
-        ServePackets(picture, static_cast<std::size_t>(packet + 1));
+        ServePackets(picture, static_cast<std::size_t>(packet + 1), packetSize);
         ExpectQuiet("complete");
         EXPECT_EQ(Saved(), picture);
+    }
+}
+
+// The size the camera grants, not the 512 asked for, places the packets: short ones, ones longer than a poll
+// reads, the largest the packet buffer takes, and full ones up to the picture buffer's last byte.
+TEST_F(SubPacketWindow, GrantedPacketSizePlacesThePackets)
+{
+    const struct {
+        std::uint16_t packetSize;
+        std::uint32_t length;
+    } cases[] = {{128, 1000}, {2048, 5000}, {10228, 15000}, {8192, CPictureBuffer::kSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packetSize);
+        const Bytes picture = FakeJpeg(c.length);
+        StartNumbered(StartOf(picture, c.packetSize), c.packetSize);
+        ServePackets(picture, 0, c.packetSize);
+        EXPECT_EQ(console.Text(IDC_STATUS), "show JPG");
+        ExpectQuiet("complete");
+        EXPECT_TRUE(Saved() == picture);
     }
 }
 
